When the main window is centred at its first settings application, a size larger than the primary screen's available area puts its top left corner outside that area, so the title bar and menu can be out of reach. Such a window should start at the area's edge; windows that fit should stay where they are.

At the first application of a normal window that has no fixed place, the code takes the centre of the primary screen's availableGeometry() and subtracts half of outerSize(). Nothing compares the result with the area itself. Once the outer size exceeds the area in one direction, the corner passed to move() falls before the area's left or top edge. The top is the worse case, because the title bar and the menu bar are there, and they are what the user needs to move the window or open the settings. Some window managers probably correct such a position, but the program should not rely on that.

I limit the corner to the area's left and top edges and keep the size as it is. Shrinking the window would also make it fit, but the size comes from the user's settings, and this step should only choose a place. The calculation becomes a small file-local function that takes the area and the outer size, so the branch in applySettings only has to pick the screen. The branch with a stored WindowLeft and WindowTop keeps its exact coordinates, since there the user has chosen the place.

Take an available area of 1920 by 1040 pixels at the origin, whose centre is (959, 519). A window of 800 by 1200 now gets the corner (559, -81): 81 rows are lost above the area and 79 below it. With the limit the corner is (559, 0), and all 160 surplus rows are at the bottom. A window of 800 by 600 gets (559, 219) both before and after. A window exactly 1920 wide now gets x = -1, because QRect::center() rounds down, and with the limit it gets 0.

The comparison has to use area.left() and area.top() rather than zero, because a panel or a second monitor can move the available area away from the origin. Each axis is limited on its own, so a window that is only too tall stays centred horizontally. A test should pin down the corner of an oversized window against the available geometry, and the unchanged corner of one that fits.

@@ -14,6 +14,18 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// The top left corner of a window of size `outer` centred in `area`. A window
+// larger than the area starts at the area's left or top edge instead, so its title
+// bar and menu stay within reach and only the far side is cut off.
+QPoint centredCorner(const QRect& area, const QSize& outer) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 void MainWindow::startSettingsApplication() {
     settingsTimer_->start();
@@ -78,11 +90,8 @@
         move(tpp.pixelsX(s.WindowLeft), tpp.pixelsY(s.WindowTop));
     } else if (first && normal) {
         // Centred as the window will stand, not as the design's small size stood.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QSize outer = outerSize();
-            move(screen->availableGeometry().center() -
-                 QPoint(outer.width() / 2, outer.height() / 2));
-        }
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            move(centredCorner(screen->availableGeometry(), outerSize()));
     }
 
     body_->applyAppearance(appearanceFor(s, QApplication::palette()));
